A "blob" request can only fetch a blob from its first byte to its last. When a connection breaks near the end of a large attachment, the peer has to download all of it again, and it cannot fetch a blob piece by piece either. Let the request carry an optional "offset" and an optional "length", both in bytes, and answer with just that part. The answer should state the position of what it sends, so that the peer knows its wish was honoured. Refuse an unusable range with an error. Requests with neither member must get today's answer.

AnswerBlob exports the requested blob into a private copy, opens that copy and reads it from the start. The loop runs `while (sent)`, reads up to `chunk.size()` bytes each time and stops when `fread` returns 0. The closing "ok" carries "size", the number of bytes read. Nothing in these lines takes a starting position or an upper bound from the request, so a peer that already holds most of a blob has no way to ask for the rest.

This matters because blobs are the bulky part of replication. The store accepts blobs of up to `kMaxBlobBytes`, which is 512 MiB, and a connection that breaks at the last chunk costs the whole transfer. The answering side already works on a seekable file and in bounded steps, so serving a part of that file fits this function without a new kind of request.

Take a blob of 2621440 bytes, which is two and a half chunks of 1 MiB. Today a request with only "op" and "id" gives chunks of 1048576, 1048576 and 524288 bytes and then "ok" with "size" 2621440. A request that adds "offset" 2097152 gives exactly the same messages today, because the extra member is ignored. With the new lines it gives one chunk of 524288 bytes marked with "offset" 2097152, then "ok" with that same "offset" and "size" 524288.

A second request, with "offset" 1000000 and "length" 1500000, exercises the upper bound. The first chunk holds 1048576 bytes at position 1000000, and the second holds the remaining 451424 bytes at position 2048576. The closing message reports "offset" 1000000 and "size" 1500000. So "size" keeps its meaning as the number of bytes sent in this answer, and it never turns into the size of the blob.

The positions in the answer are needed for compatibility between versions. A peer on an older version ignores the new members and sends the whole blob, and a requester that appends those bytes to its partial file would corrupt it. If every chunk of a partial answer names its "offset", the requester can tell from the first chunk whether its range was respected. I put the same member into the closing "ok" as well, because an empty range has no chunk that could carry it.

In the other direction, the answer to a plain request must not change. The "offset" member therefore appears only when the request named a part, which `BlobRange::given` records. Without a part the offset is 0 and the length is the largest `std::int64_t`, so the loop still ends when the file does, and both messages hold the same members as before. The callers of AnswerReplicationRequest pass the received message straight through, so none of them has to change.

I considered reading the two members with `MessageInteger`, which serves the other requests. It returns 0 both for a missing member and for one of another JSON type. That would make an explicit "length" of 0 look the same as a missing one, and an "offset" sent as text would silently start the full download again. For a range I prefer a clear refusal, so I look the members up with `JsonMember` and test them with `IsIntegerInRange`.

The accepted values run from 0 to `kMaxBlobBytes`. No stored blob is larger, so a higher offset can never be right, and a requester that wants everything from some position on can leave "length" out. The bound also keeps the conversion to `long` for `fseek` safe, even where `long` has 32 bits. This check needs no data from the blob, so it comes before the export and a malformed request costs no temporary file.

Whether the offset lies inside the blob can only be judged after the export. `blobSize` looks like the cheaper source, but it gives the stored size, and a file of an encrypted document may be stored sealed and written to the private copy opened. The two sizes can then differ. The peer counts the bytes it receives, so `FileSize` on the copy is the right measure. `exportBlobPrivately` closes the copy when it is done, so all of its bytes are in the file by then.

The ends of the range need a decision each. An offset equal to the size is valid and gives no chunk, only "ok" with "size" 0: a peer that lost just the closing message can find out this way that it has everything. An offset one byte further is an error, because the partial file cannot belong to this content. A length that reaches past the end is cut there, so a requester can ask for fixed pieces without working out the last one. A length of 0 is harmless and also gives an empty answer.

Errors follow the pattern of this function. Both range refusals go through `channel.sendError` before any chunk is sent, so the requester gets one error answer and the channel can take the next request. A failed seek shares the existing "BLOB nicht lesbar" answer, since for the peer it is the same fact: the copy cannot be read where it has to be. For a plain request the seek goes to position 0 of a freshly opened file, which changes nothing.

One cost remains. Each partial request still exports the whole blob into a private copy before it seeks, so fetching a large blob in many small pieces makes this side write it many times. The export interface offers no range, and keeping a copy alive between requests would leave clear content on disk for longer. For resuming after a break, where one request fetches the rest, one export is a fair price. The file comment describes the members so that whoever writes the requesting side knows the rules.

Tests should first pin down the plain request: the same chunks, no "offset" anywhere, and "size" equal to the blob. Then I would cover a resume from the middle, a range that crosses a chunk boundary, an offset equal to the size and one byte beyond it, and a length past the end. A negative offset and a text in place of a number should both give an error, followed by a normal request on the same channel to show that it is still usable. An attachment of an encrypted document deserves its own case, since its stored size may mislead.

@@ -1,9 +1,17 @@
 // Answers the five replication requests (log_at, log_since, records, blob_size, blob) from an open
 // database. Each request is answered completely before the next one is read; a blob goes out of a
 // temporary file in 1 MiB chunks, so it is never held whole in memory.
+//
+// A "blob" request may ask for a part, to resume a broken download or to fetch a blob in pieces:
+// "offset" is the first byte wanted (0 when missing), "length" the most bytes wanted (up to the end
+// when missing; a part that reaches past the end is cut there). Each "chunk" of such an answer then
+// carries its own "offset" and the closing "ok" that of the part, while "size" counts the bytes sent.
+// A peer that knows no parts sends the whole blob without any "offset".
 #include "replication/NetRequests.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +23,50 @@
 #include "store/KnowledgeBase.h"
 
 namespace {
+
+constexpr const char* kInvalidBlobRange = "ungültiger Bereich des BLOB";
+
+// The part of a blob that a "blob" request asks for; the whole blob unless the request names a part.
+struct BlobRange
+{
+    // The request names a part, so the answer names positions.
+    bool given = false;
+    std::int64_t offset = 0;
+    // At most this many bytes from `offset` on.
+    std::int64_t length = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads "offset" and "length" of a "blob" request; either may be missing. False when one of them is no
+// integer from 0 to kMaxBlobBytes: to take it as missing would send bytes the peer did not ask for.
+bool ReadBlobRange(const json& request, BlobRange& range)
+{
+    const json* offset = JsonMember(request, "offset");
+    const json* length = JsonMember(request, "length");
+    if (offset != nullptr) {
+        if (!IsIntegerInRange(*offset, 0, kMaxBlobBytes)) {
+            return false;
+        }
+        range.offset = offset->get<std::int64_t>();
+    }
+    if (length != nullptr) {
+        if (!IsIntegerInRange(*length, 0, kMaxBlobBytes)) {
+            return false;
+        }
+        range.length = length->get<std::int64_t>();
+    }
+    range.given = offset != nullptr || length != nullptr;
+    return true;
+}
+
+// One message of a "blob" answer; `offset` goes into it only when the request named a part.
+json BlobMessage(const char* op, const BlobRange& range, std::int64_t offset)
+{
+    json message{{"op", op}};
+    if (range.given) {
+        message["offset"] = offset;
+    }
+    return message;
+}
 
 bool AnswerRecords(NetChannel& channel, KnowledgeBase& kb, const std::string& payload, std::string& error)
 {
@@ -46,6 +98,10 @@
 
 bool AnswerBlob(NetChannel& channel, KnowledgeBase& kb, const json& request, std::string& error)
 {
+    BlobRange range;
+    if (!ReadBlobRange(request, range)) {
+        return channel.sendError(kInvalidBlobRange, error);
+    }
     // The blob leaves the encrypted file in the clear while it is sent: only into a private copy.
     const std::string id = MessageText(request, "id");
     KbPrivateCopy copy;
@@ -58,22 +114,29 @@
     if (!kb.exportBlobPrivately(id, copy, exportError)) {
         return channel.sendError(exportError, error);
     }
+    // Measured on the copy: the stored size may differ for a file of an encrypted document.
+    if (range.given && range.offset > FileSize(copy.path())) {
+        return channel.sendError(kInvalidBlobRange, error);
+    }
     const std::unique_ptr<FILE, int (*)(FILE*)> file(OpenFile(copy.path(), "rb"), &std::fclose);
-    if (!file) {
+    if (!file || std::fseek(file.get(), static_cast<long>(range.offset), SEEK_SET) != 0) {
         return channel.sendError("BLOB nicht lesbar", error);
     }
     std::string chunk(kBlobChunkSize, '\0');
     std::int64_t total = 0;
     bool sent = true;
-    while (sent) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    while (sent && total < range.length) {
+        const std::int64_t wanted = std::min(range.length - total, static_cast<std::int64_t>(chunk.size()));
+        const std::size_t n = std::fread(chunk.data(), 1, static_cast<std::size_t>(wanted), file.get());
         if (n == 0) {
             break;
         }
-        sent = channel.send(json{{"op", "chunk"}}, chunk.substr(0, n), error);
+        sent = channel.send(BlobMessage("chunk", range, range.offset + total), chunk.substr(0, n), error);
         total += static_cast<std::int64_t>(n);
     }
-    return sent && channel.send(json{{"op", "ok"}, {"size", total}}, std::string(), error);
+    json done = BlobMessage("ok", range, range.offset);
+    done["size"] = total;
+    return sent && channel.send(done, std::string(), error);
 }
 
 } // namespace
